The scanning tests take a feeder's whole stack only by driving the manager call by call. `TImageIO::AcquirePages`, which turns the stack into a document, is not run against the SANE test device here, so a lost sheet or a wrong resolution could slip through.

Please cover it with the real manager. The batch should give one page per sheet, with the first page matching scanimage and the others keeping its size and resolution. A batch cancelled before its first page should leave the earlier document's page count and buffer unchanged. The feeder's sheet count should be stated once.

The feeder checks I start from talk to the manager directly: `twain.TakePages(20, pending)` is expected to give 10 pages, and after one sheet has been pulled the next batch is expected to give 9. That shows that the source hands over the stack, but not what the component makes of it. The scan just before the `Protocol` class goes through `io.AcquireImage()`, which is the single-image path.

`TImageIO::AcquirePages` makes promises of its own. Its declaration says that the buffer takes the first page, that the other pages go into a document kept outside memory, and that when no page comes the buffer and its document stay as they were. If the component kept only the first sheet of ten, `TakePages` would still return 10 and these feeder checks would still pass. The new test would then see `PageCount()` give 1 where 10 is required, and stop there.

I want the first page checked against an independent reading and not just against a width. The fixture already has `Oracle`, so the test asks scanimage for one sheet from the same feeder, in gray at 25 dpi over a 20 by 20 area, with the colour pattern as the picture. I name the picture on both sides so that the comparison does not rest on a default. `ExpectSamePixels` then compares the buffer with that page.

For pages 1 to 9 I compare less. I have not established that the test device draws the same picture on every sheet, so demanding equal pixels would assert something I only suspect. Width and height must equal those of the first page, and `LoadOtherPage` must report 25 for both resolutions, because the whole batch runs with one set of options. The loop starts at 1 because `LoadOtherPage` refuses the buffer's own page, and the test first checks that this is page 0.

The cancelled batch needs a document to protect, so the test scans the stack first and copies the buffer with `CopyBuffer`. It then starts a slow colour page: 64 bytes per read, with a delay value of 200000 on each read. At 200 dpi that leaves ample time to press Cancel before the page is complete. Once Scan is enabled again, the step presses Close. `AcquirePages` must then answer false, with ten pages still counted and the buffer's pixels equal to the copy. A component that dropped the old pages before the new batch delivered anything would fail the page count.

The step that works the dialog uses one flag. While `cancelled` is false, it waits for Cancel to be enabled and clicks it; after that, it waits for Scan and clicks Close. It returns the flag's earlier value, so the first click returns false and keeps the timer running, while the second returns true and stops it. I considered making the batch fail with a read error instead, but the declaration promises an unchanged document for the case where no page came, and a raised error is a different outcome. Cancelling tests exactly what is promised.

The order of scans matters in both tests. Pulling a sheet advances the feeder within an open source, as the expectation of 9 shows. Reopening the source probably starts a fresh stack, but each new test takes the full batch first, so neither depends on that within its own run.

The number of sheets would now appear in several tests, so I give it a name, `kFeederSheets`, with the value 10. The two protocol checks use it as well: the full stack is `kFeederSheets`, and the batch after one pulled sheet is `kFeederSheets - 1`, which is still 9. The second form also says why the number is 9, which the bare literal did not. Nothing gets looser, and no header is needed, because `CopyBuffer` comes from the buffer operations header that is already included.

@@ -210,6 +210,31 @@
     EXPECT_EQ(view.Bitmap()->Width(), 19); // the test device truncates 19.7 pixels
     EXPECT_EQ(TwainState(), 1);
     ASSERT_TRUE(io.AcquireImage());
+}
+
+// The sheets the test device's feeder holds when a batch starts afresh.
+constexpr int kFeederSheets = 10;
+
+// The whole stack in one go: the buffer takes the first page, the others are
+// read back from the document.
+TEST_F(Scanning, FeederStackBecomesADocument) {
+    Auto("device=test;source=Automatic Document Feeder;mode=Gray;resolution=25;test-picture=Color pattern;"
+         "br-x=20;br-y=20");
+    ASSERT_TRUE(io.AcquirePages());
+    ASSERT_EQ(io.PageCount(), kFeederSheets);
+    ASSERT_EQ(io.CurrentPage(), 0);
+    TBitmap expected, page;
+    ASSERT_NO_FATAL_FAILURE(Oracle("--source 'Automatic Document Feeder' --mode Gray --depth 8 --resolution 25 "
+                                   "--test-picture 'Color pattern' -l 0 -t 0 -x 20 -y 20", expected));
+    ExpectSamePixels(*view.Bitmap(), expected);
+    for (int i = 1; i < kFeederSheets; ++i) {
+        int dpiX = 0, dpiY = 0;
+        io.LoadOtherPage(i, page, dpiX, dpiY);
+        EXPECT_EQ(page.Width(), expected.Width()) << i;
+        EXPECT_EQ(page.Height(), expected.Height()) << i;
+        EXPECT_EQ(dpiX, 25) << i;
+        EXPECT_EQ(dpiY, 25) << i;
+    }
 }
 
 // The manager the program loads, driven as an application drives it.
@@ -318,8 +343,7 @@
     EXPECT_EQ(status.ConditionCode, TWCC_SUCCESS);
     twain.EnableAndWait();
     TW_PENDINGXFERS pending{};
-    // The test device's feeder holds ten pages.
-    EXPECT_EQ(twain.TakePages(20, pending), 10);
+    EXPECT_EQ(twain.TakePages(20, pending), kFeederSheets);
     EXPECT_EQ(pending.Count, 0);
     twain.Close();
 }
@@ -339,7 +363,7 @@
     EXPECT_EQ(pending.Count, 0);
     EXPECT_EQ(twain.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twain.FUi), TWRC_SUCCESS);
     twain.EnableAndWait();
-    EXPECT_EQ(twain.TakePages(20, pending), 9);
+    EXPECT_EQ(twain.TakePages(20, pending), kFeederSheets - 1);
     twain.Close();
 }
 
@@ -427,6 +451,29 @@
     // And the device scans again.
     Auto("device=test;mode=Gray;resolution=25;br-x=20;br-y=20");
     EXPECT_TRUE(io.AcquireImage());
+}
+
+// A batch cancelled before its first page leaves the document as it was.
+TEST_F(Scanning, ACancelledBatchKeepsTheDocumentBeforeIt) {
+    Auto("device=test;source=Automatic Document Feeder;mode=Gray;resolution=25;br-x=20;br-y=20");
+    ASSERT_TRUE(io.AcquirePages());
+    TBitmap first;
+    CopyBuffer(*view.Bitmap(), first);
+    Auto("device=test;mode=Color;resolution=200;read-limit=yes;read-limit-size=64;read-delay=yes;"
+         "read-delay-duration=200000");
+    bool cancelled = false;
+    WhileAcquiring([&] {
+        QWidget* dialog = SourceDialog();
+        if (!dialog || !Button(dialog, cancelled ? "&Scan" : "C&ancel")->isEnabled()) return false;
+        Button(dialog, cancelled ? "&Close" : "C&ancel")->click();
+        const bool closed = cancelled;
+        cancelled = true;
+        return closed;
+    });
+    EXPECT_FALSE(io.AcquirePages());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(io.PageCount(), kFeederSheets);
+    ExpectSamePixels(*view.Bitmap(), first);
 }
 
 // Scan, then Cancel a few milliseconds later, over and over on a large page:
